The two tests of a May thirteenth kept after its dismissal is removed run at a salary of 3.000,00 alone. May's income tax is therefore always 0,00, and subtracting it in 13/2019 proves nothing. The year's tax also falls in one income-tax bracket only. Cover further salaries so that each taxed income-tax bracket is reached, including one where May itself withholds income tax. Do this for the birth month and the complementary payroll, and for a typed amount where May bears no income tax. Also check that the closed payroll keeps its thirteenth after 13/2019 runs. Existing checks must stay.

Both tests call plano("3000") for every row of their tables, so the salary is fixed while the rows vary how May's thirteenth was paid or whether the advance is deducted. May's thirteenth is always asserted as 1250.00|100.00|0.00, and the year's thirteenth is always expected to be 3000.00. One salary therefore carries the whole proof of how 13/2019 settles the year.

The weak point is the last field of that May string. The comment of the birth-month test says the income tax of 13/2019 is 57,45 "less 0,00", so the subtraction of what May withheld has no effect on the expected amount. A calculation that forgot May's income tax entirely would still produce 57.45. The INSS does not have this problem, because there May's 100,00 comes off 330,00.

The second weakness is the bracket. The year's base at 3.000,00 is 2.670,00, which is taxed at 7,5 %, so the rates of 15, 22,5 and 27,5 % listed at the top are not reached by the year's thirteenth. The INSS also stays at 8 % for May and 11 % for the year, while the 9 % rate is not used by either of them.

I want salaries that are divisible by twelve and give exact cents in each step, so that an expected value does not depend on where an intermediate result is rounded. The salaries 2.400,00, 3.600,00, 4.800,00 and 5.760,00 meet this. With 3.000,00 they put the year's income tax at 7,5, 15, 22,5 and 27,5 %, and May's INSS at both 8 and 9 %. All of them stay below 5.839,45, so the INSS ceiling plays no part.

The most useful salary is 5.760,00. May pays 5/12, which is 2.400,00, with INSS of 216,00 and a base of 2.184,00. The tax is 7,5 % of that base less 142,80, which is 21,00, so May is expected as 2400.00|216.00|21.00. For the year, INSS is 633,60 and the base is 5.126,40. At 27,5 % less 869,36 that gives 540,40.

13/2019 then owes 3.360,00, INSS of 417,60 and income tax of 519,40. If May's 21,00 were not subtracted, the last figure would be 540,40 and the row would fail. With the present row at 3.000,00, the same mistake leaves 57.45 unchanged and the test passes. This is the difference I am after.

A salary of 2.400,00 shows the lower end. May pays 1.000,00 with INSS of 80,00 and no income tax, and 13/2019 pays 1.400,00 with INSS of 136,00 and income tax of 21,00. Here the year's own INSS rate is 9 %, so the tax base of 2.184,00 comes from a different contribution rate than at 3.000,00.

In the birth-month test I run each salary both without and with the advance deducted, because the existing pair says that event 205 takes back nothing in either situation. That claim should not depend on the amount. In the other test the thirteenth calculated by the run in 14/2019 gets the same five salaries, and its results match those of May, since the comment there already says that the complementary payroll's thirteenth is treated as one in May.

The typed amount needs more care. The existing row shows that 13/2019 then withholds the full 330,00 of INSS although May withheld 100,00, and that 205 takes the 1.250,00 back. For income tax the same row cannot tell a full charge from a net one, since May's is zero. I therefore use typed amounts only at 2.400,00, 3.600,00 and 4.800,00 besides 3.000,00, where May's income tax is still zero and the expected value follows either way.

An alternative is to write a separate test for the higher salary. That would copy the whole sequence of periods, generation, dismissal and closing for a difference of a few strings. The tests are already driven by tables, so a salary and an expected May payment belong in the row. The salary also serves as the expected total for the year, because a full year's thirteenth is one month's salary. Writing it as 3000.00 lets the same string feed plano, which parses it as a decimal, and the final comparison.

The checks after 13/2019 are nearly identical in the two tests, so I gather them in one fixture member, confereODecimo. It keeps the comparison of 200|998|999 with 205 and the comparison of liquidoDoDecimo, along with the messages that repeat what the runs said. It also reads the payroll that paid May's thirteenth again. The payrolls are closed before the dismissal is removed, so that amount should stand after December and 13/2019 run.

That extra comparison closes a small hole. The net total covers only events 200 and 205, so it does not notice if the INSS or income tax stored in the closed payroll changes later. Comparing the full 200|995|996 string a second time does. In the second test the payroll to read is c.folha, which is 14 or 05 depending on the row.

Both loops also delete event 205 and its base link right after limpa(), because a row may register them again through adiantamento(). This is part of starting a case clean, and with more rows it matters more that no loop forgets it. I move the two statements into limpa(), after apagaTudo(), with EVENTOS_BASE still cleared before EVENTOS. Each case still begins without 205 and registers it only where it needs it.

The expected strings should stay literal instead of being calculated in the test, since a formula there could repeat an error of the payroll. The comments carry the arithmetic for each salary, so a reader can check a failing row by hand. The row names begin with the salary, and SCOPED_TRACE then says which one failed. The cost is more payroll runs per test, which I accept because each row exercises a different combination of rate, payroll or event.

@@ -1,7 +1,8 @@
 // The thirteenth's payroll beside a rescission's thirteenth an earlier month
 // of the year paid and kept, its dismissal since removed: the birth month, a
 // complementary payroll and a thirteenth typed by hand. Each case is judged
-// by what the payrolls of the year paid. The 2019 tables:
+// by what the payrolls of the year paid, at salaries that take the year's
+// income tax through each taxed bracket. The 2019 tables:
 // INSS 8/9/11 % up to 1.751,81/2.919,72/5.839,45 (on the whole base); IRRF
 // 7,5/15/22,5/27,5 % above 1.903,98/2.826,65/3.751,05/4.664,68 less
 // 142,80/354,80/636,13/869,36.
@@ -24,6 +25,9 @@
     }
     void limpa() {
         apagaTudo();
+        // 205 is registered again by the cases that deduct the advance.
+        exec(L("DELETE FROM EVENTOS_BASE WHERE IDEVENTO = '205'"));
+        exec(L("DELETE FROM EVENTOS WHERE IDEVENTO = '205'"));
         avisos.clear();
     }
     // December generated, and the thirteenth's payroll 13/2019 (SEFIP month
@@ -35,6 +39,16 @@
         gera("13", Processamento::Decimo);
         for (const char* id : com205) lancamento(id, "13", "2019", "205", "N", "D", "0", 1, 1, 2);
         gera("13");
+    }
+    // The year once 13/2019 is run: what 13/2019 paid (`decimo`,
+    // "200|998|999 205 amount"), the closed payroll `folha` still with the
+    // thirteenth it paid (`pago`, "200|995|996"), and the year's thirteenth
+    // come to one salary.
+    void confereODecimo(const char* id, const char* decimo, const char* folha, const char* pago, const char* salario) {
+        EXPECT_EQ(T(decimoDe(id, "13") + L(" 205 ") + soma("'13'", "'205'", id)), decimo)
+            << "the runs said: " << T(avisos);
+        EXPECT_EQ(T(decimoDe(id, folha)), pago) << "the runs said: " << T(avisos);
+        EXPECT_EQ(T(liquidoDoDecimo(id)), salario) << "the runs said: " << T(avisos);
     }
     // What the year's thirteenth came to: its 200s less 13/2019's 205.
     QString liquidoDoDecimo(const char* id) {
@@ -61,24 +75,42 @@
 // month's thirteenth may be paid, and none was: May's 200 is the
 // rescission's. With the advance deducted (205 on the year's 200) the same,
 // the 1.250,00 taken off 200 and nothing by 205.
+// The same at other salaries, 13/2019 withholding the year's less May's:
+// - 2.400,00: May 1.000,00, INSS 8 % = 80,00, no income tax; the year's INSS
+//   9 % = 216,00, income tax 7,5 % of 2.184,00 less 142,80 = 21,00;
+// - 3.600,00: May 1.500,00, INSS 8 % = 120,00, no income tax; the year's INSS
+//   11 % = 396,00, income tax 15 % of 3.204,00 less 354,80 = 125,80;
+// - 4.800,00: May 2.000,00, INSS 9 % = 180,00, no income tax; the year's INSS
+//   11 % = 528,00, income tax 22,5 % of 4.272,00 less 636,13 = 325,07;
+// - 5.760,00: May 2.400,00, INSS 9 % = 216,00, income tax 7,5 % of 2.184,00
+//   less 142,80 = 21,00; the year's INSS 11 % = 633,60, income tax 27,5 % of
+//   5.126,40 less 869,36 = 540,40, of which 519,40 is left.
 TEST_F(AuditoriaFinal3, ARescissionsThirteenthInTheBirthMonthWithoutTheBirthMonthsThirteenthIsPaidOnce) {
     struct Caso {
         const char* nome;
+        const char* salario;  // the year's thirteenth too
         bool adiantamento;
+        const char* maio;     // May's 200|995|996
         const char* decimo;   // 13/2019's 200|998|999 and 205
     };
     const Caso casos[] = {
-        {"no advance deducted", false, "1750.00|230.00|57.45 205 0.00"},
-        {"the advance deducted", true, "1750.00|230.00|57.45 205 0.00"},
+        {"3.000,00, no advance deducted", "3000.00", false, "1250.00|100.00|0.00", "1750.00|230.00|57.45 205 0.00"},
+        {"3.000,00, the advance deducted", "3000.00", true, "1250.00|100.00|0.00", "1750.00|230.00|57.45 205 0.00"},
+        {"2.400,00, no advance deducted", "2400.00", false, "1000.00|80.00|0.00", "1400.00|136.00|21.00 205 0.00"},
+        {"2.400,00, the advance deducted", "2400.00", true, "1000.00|80.00|0.00", "1400.00|136.00|21.00 205 0.00"},
+        {"3.600,00, no advance deducted", "3600.00", false, "1500.00|120.00|0.00", "2100.00|276.00|125.80 205 0.00"},
+        {"3.600,00, the advance deducted", "3600.00", true, "1500.00|120.00|0.00", "2100.00|276.00|125.80 205 0.00"},
+        {"4.800,00, no advance deducted", "4800.00", false, "2000.00|180.00|0.00", "2800.00|348.00|325.07 205 0.00"},
+        {"4.800,00, the advance deducted", "4800.00", true, "2000.00|180.00|0.00", "2800.00|348.00|325.07 205 0.00"},
+        {"5.760,00, no advance deducted", "5760.00", false, "2400.00|216.00|21.00", "3360.00|417.60|519.40 205 0.00"},
+        {"5.760,00, the advance deducted", "5760.00", true, "2400.00|216.00|21.00", "3360.00|417.60|519.40 205 0.00"},
     };
     const char* id = "00000801";
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         limpa();
-        exec(L("DELETE FROM EVENTOS_BASE WHERE IDEVENTO = '205'"));
-        exec(L("DELETE FROM EVENTOS WHERE IDEVENTO = '205'"));
         if (c.adiantamento) adiantamento();
-        plano("3000");
+        plano(c.salario);
         servidor(id, "2010-03-01", "111.111.111-11", nullptr, "1", "S", "1980-05-10");
         periodo("04", "2019");
         periodo("05", "2019", "ABERTA", "04", "2019");
@@ -90,13 +122,11 @@
         demite(id, "2019-05-20");
         lancaDecimo(id, "05");
         gera("05");
-        ASSERT_EQ(T(decimoDe(id, "05")), "1250.00|100.00|0.00");
+        ASSERT_EQ(T(decimoDe(id, "05")), c.maio);
         fecha("05");
         demite(id, nullptr);
         dezembroEDecimo(c.adiantamento ? std::vector<const char*>{id} : std::vector<const char*>{});
-        EXPECT_EQ(T(decimoDe(id, "13") + L(" 205 ") + soma("'13'", "'205'", id)), c.decimo)
-            << "the runs said: " << T(avisos);
-        EXPECT_EQ(T(liquidoDoDecimo(id)), "3000.00") << "the runs said: " << T(avisos);
+        confereODecimo(id, c.decimo, "05", c.maio, c.salario);
     }
 }
 
@@ -114,25 +144,43 @@
 //   the run calculated: it stays an advance, 13/2019 pays the whole 3.000,00
 //   (INSS 330,00, income tax 57,45) and 205 takes the 1.250,00 back.
 // Either way the year's thirteenth is 3.000,00.
+// At the other salaries, with the amounts worked out for the birth month:
+// - the run's in 14/2019 leaves 13/2019 what one in May leaves it, the
+//   income tax May's share bore at 5.760,00 (21,00) taken off the year's;
+// - typed into May at 2.400,00, 3.600,00 and 4.800,00, its 5/12 stays an
+//   advance: 13/2019 pays the whole salary with the year's INSS and income
+//   tax, and 205 takes the amount typed back.
 TEST_F(AuditoriaFinal3, AThirteenthMayPaidIsTakenOffOnceByTheRightEventWhenTheDismissalIsRemoved) {
     struct Caso {
         const char* nome;
+        const char* salario;    // the year's thirteenth too
         const char* folha;      // the payroll that paid May's thirteenth
         const char* digitado;   // the amount typed into it, or the run's (nullptr)
+        const char* pago;       // that payroll's 200|995|996
         const char* decimo;     // 13/2019's 200|998|999 and 205
     };
     const Caso casos[] = {
-        {"the complementary payroll's, the run's", "14", nullptr, "1750.00|230.00|57.45 205 0.00"},
-        {"May's, typed", "05", "1250", "3000.00|330.00|57.45 205 1250.00"},
+        {"3.000,00, the complementary payroll's, the run's", "3000.00", "14", nullptr, "1250.00|100.00|0.00",
+         "1750.00|230.00|57.45 205 0.00"},
+        {"2.400,00, the complementary payroll's, the run's", "2400.00", "14", nullptr, "1000.00|80.00|0.00",
+         "1400.00|136.00|21.00 205 0.00"},
+        {"3.600,00, the complementary payroll's, the run's", "3600.00", "14", nullptr, "1500.00|120.00|0.00",
+         "2100.00|276.00|125.80 205 0.00"},
+        {"4.800,00, the complementary payroll's, the run's", "4800.00", "14", nullptr, "2000.00|180.00|0.00",
+         "2800.00|348.00|325.07 205 0.00"},
+        {"5.760,00, the complementary payroll's, the run's", "5760.00", "14", nullptr, "2400.00|216.00|21.00",
+         "3360.00|417.60|519.40 205 0.00"},
+        {"3.000,00, May's, typed", "3000.00", "05", "1250", "1250.00|100.00|0.00", "3000.00|330.00|57.45 205 1250.00"},
+        {"2.400,00, May's, typed", "2400.00", "05", "1000", "1000.00|80.00|0.00", "2400.00|216.00|21.00 205 1000.00"},
+        {"3.600,00, May's, typed", "3600.00", "05", "1500", "1500.00|120.00|0.00", "3600.00|396.00|125.80 205 1500.00"},
+        {"4.800,00, May's, typed", "4800.00", "05", "2000", "2000.00|180.00|0.00", "4800.00|528.00|325.07 205 2000.00"},
     };
     const char* id = "00000811";
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         limpa();
-        exec(L("DELETE FROM EVENTOS_BASE WHERE IDEVENTO = '205'"));
-        exec(L("DELETE FROM EVENTOS WHERE IDEVENTO = '205'"));
         adiantamento();
-        plano("3000");
+        plano(c.salario);
         servidor(id, "2010-03-01", "111.111.111-11", nullptr, "1", "S");
         periodo("04", "2019");
         periodo("05", "2019", "ABERTA", "04", "2019");
@@ -150,14 +198,12 @@
         else
             lancaDecimo(id, c.folha);
         gera(c.folha);
-        ASSERT_EQ(T(decimoDe(id, c.folha)), "1250.00|100.00|0.00");
+        ASSERT_EQ(T(decimoDe(id, c.folha)), c.pago);
         fecha("05");
         fecha("14");
         demite(id, nullptr);
         dezembroEDecimo({id});
-        EXPECT_EQ(T(decimoDe(id, "13") + L(" 205 ") + soma("'13'", "'205'", id)), c.decimo)
-            << "the runs said: " << T(avisos);
-        EXPECT_EQ(T(liquidoDoDecimo(id)), "3000.00") << "the runs said: " << T(avisos);
+        confereODecimo(id, c.decimo, c.folha, c.pago, c.salario);
     }
 }
 
